The registration of the combat types repeats itself and is hard to scan. Explosion and Mine each spell out the same three blast values, so a correction to one can miss the other. One long function covers munitions, enemies and turrets together, while Enemy's class-wide field is registered far away in the entry point. Please state the blast values that Explosion and Mine share once, give munitions, enemies and turrets their own sections, and keep what data may name on Enemy in one place. Type names, field names, the field order in dumps and the --set name must stay as they are.

RegisterCombat starts with Bullet, goes on to Explosion and Mine, and then continues through Enemy and Turret in the same body. Inside it, Explosion declares damage, explosionRange and repulsion, and Mine declares the same three names in the same order before its own Explosion template. The six calls differ only in the class name in front of the member. Nothing ties the two lists together, so a changed string or a swapped pair in one of them would compile and leave the two types inconsistent.

The second awkwardness is where Enemy's names live. The fields of Enemy are declared in RegisterCombat, but "Enemy.playerDetected" is bound in RegisterWorldTypes, next to the calls to the helpers. Someone who wants to know what data can name on Enemy has to look in two places. The entry point also mixes one concrete binding with plain delegation, for no reason that the code gives.

For the blast values I want a small function template, AddBlast, which starts a type and declares the three shared fields. It relies on Explosion and Mine using the same member names, so &T::damage resolves in each class without any common base. Introducing a base class for them would mean changing their headers, which is far more than this repetition deserves. The template returns the TypeBuilder by value, so Mine can go on chaining its own Explosion field. The builder holds just a pointer to the registered type, which makes the copy cheap, and the copy is taken before the temporary builder ends.

I considered a macro that turns a member name into both the string and the pointer. It would shorten many more calls, but it works against the principle in the opening comment: the strings are separate from the C++ identifiers, so that renaming a member does not rename it for the data. With a macro, a harmless rename in C++ would silently change what files must say. AddBlast keeps the strings literal, so that property survives.

Bullet is the tempting third user, because it has an explosionRange too. In its declaration, however, explosionRange is followed by DestroyParticle and Explosion, not by repulsion. TypeRegistry dumps fields in declaration order, so passing Bullet through the same helper would reorder its dump. It would also upset the comment above it, which speaks of the first four fields that Turret::Shoot overwrites. I leave Bullet's chain alone and say why in the comment on the helper.

A concrete Mine shows that the result is the same. Take damage 40, explosionRange 5, repulsion 2 and no Explosion template. Under the present lines, the dump gives damage 40, explosionRange 5, repulsion 2 and then Explosion as null. Under the new ones, AddBlast declares the first three in exactly that order and the chained call adds Explosion last, so names, values and order are identical. An Explosion component with the same numbers gives the three values and nothing more, before and after.

For the structure, I split the long function by what it registers: RegisterMunitions for Bullet, Explosion and Mine, RegisterEnemy for Enemy, and RegisterTurret for Turret. The class-wide field moves to the top of RegisterEnemy, together with the comment that explains its full name and the address it takes. RegisterWorldTypes is then a plain list of helpers. The opening comment has to follow, since it says that the entry point registers the class-wide field itself and counts three helpers.

Moving the static binding changes one detail of sequence: it now happens after the RegisterWorld and RegisterMunitions calls instead of before them. It still comes before Enemy is added, as it does today. The registry keeps component types and statics in separate maps, and class-wide fields are dumped in name order, so the sequence should not be observable. I still have to check that AddStatic does not look at the types registered so far, though this is unlikely to matter because the Enemy type is absent at that moment in both arrangements. Setting Enemy.playerDetected=false through --set writes false to EnemyState::playerDetected under the present lines and does the same under the new ones.

Nothing outside needs to follow. GameTypes.cpp calls RegisterWorldTypes with the registry, and that signature is untouched. The helpers sit in the unnamed namespace, so their new names cannot reach another source file. AddBlast takes the type name as a const char*, which Add converts to its std::string, so no further include is needed either.

A test should pin down what data sees and leave the helper itself alone. After RegisterWorldTypes on an empty registry, the field names of Mine should be exactly damage, explosionRange, repulsion and Explosion, in that order, and those of Explosion should be the first three. A second check should set Enemy.playerDetected to false through the registry, read the variable in EnemyState, and restore it afterwards, because it lasts for the whole program. Both checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Binds the world's component types, and the fields of each that data may name, to text names in a
- * TypeRegistry. RegisterWorldTypes is the one entry point: it registers the class-wide field
- * itself and passes the same registry through three helpers, grouped by theme. Each Add starts a
- * type, and the Field calls chained to it belong to that type. The strings are separate from the
- * C++ identifiers, so renaming a member does not rename it for the data.
+ * TypeRegistry. RegisterWorldTypes is the one entry point: it only passes the registry through the
+ * helpers below, each of which covers one theme. Each Add starts a type, and the Field calls
+ * chained to it belong to that type; AddBlast starts one with the values of a blast already
+ * declared. The strings are separate from the C++ identifiers, so renaming a member does not
+ * rename it for the data.
  */
 #include "world/WorldTypes.h"
 
@@ -34,7 +35,19 @@
       .Field("remainingTurrets", &DeviceBoxManager::remainingTurrets);
 }
 
-void RegisterCombat(TypeRegistry& r) {
+// Starts a type that describes a blast and declares the three values Explosion and Mine have in
+// common. They come first and in this order, which is also the order of a dump. Bullet has members
+// of the same names but declares others between them, so it keeps its own list.
+template <class T>
+TypeBuilder<T> AddBlast(TypeRegistry& r, const char* name) {
+  return r.Add<T>(name)
+      .Field("damage", &T::damage)
+      .Field("explosionRange", &T::explosionRange)
+      .Field("repulsion", &T::repulsion);
+}
+
+// What is fired, laid or set off.
+void RegisterMunitions(TypeRegistry& r) {
   // Turret::Shoot overwrites the first four fields on each projectile it spawns, but does not set
   // lifetime, explosionRange or the two after them.
   r.Add<Bullet>("Bullet")
@@ -46,15 +59,16 @@
       .Field("explosionRange", &Bullet::explosionRange)
       .Field("DestroyParticle", &Bullet::DestroyParticle)
       .Field("Explosion", &Bullet::Explosion);
-  r.Add<Explosion>("Explosion")
-      .Field("damage", &Explosion::damage)
-      .Field("explosionRange", &Explosion::explosionRange)
-      .Field("repulsion", &Explosion::repulsion);
-  r.Add<Mine>("Mine")
-      .Field("damage", &Mine::damage)
-      .Field("explosionRange", &Mine::explosionRange)
-      .Field("repulsion", &Mine::repulsion)
-      .Field("Explosion", &Mine::Explosion);
+  AddBlast<Explosion>(r, "Explosion");
+  AddBlast<Mine>(r, "Mine").Field("Explosion", &Mine::Explosion);
+}
+
+// All that data may name on Enemy: its class-wide field and the fields of each enemy.
+void RegisterEnemy(TypeRegistry& r) {
+  // A class-wide field belongs to no object, so its name is given whole, in the Class.field form
+  // that --set takes. It is filed under Enemy although the variable lives in EnemyState, and its
+  // address is passed so that the registry reaches the variable itself.
+  r.Static("Enemy.playerDetected", &EnemyState::playerDetected);
   r.Add<Enemy>("Enemy")
       .Field("Body", &Enemy::Body)
       .Field("HP", &Enemy::HP)
@@ -74,6 +88,9 @@
       .Field("HPMarker", &Enemy::HPMarker)
       .Field("BloodParticle", &Enemy::BloodParticle)
       .Field("curHP", &Enemy::curHP);
+}
+
+void RegisterTurret(TypeRegistry& r) {
   // Damage, Bleeding, Speed and Repulsion are capitalised here and lower-case on Bullet; each
   // string follows its own member's spelling. The turret's working state, such as cur_cooldown, is
   // private, so a pointer to it could not be formed here.
@@ -112,12 +129,10 @@
 }  // namespace
 
 void RegisterWorldTypes(TypeRegistry& registry) {
-  // A class-wide field belongs to no object, so its name is given whole, in the Class.field form
-  // that --set takes. It is filed under Enemy although the variable lives in EnemyState, and its
-  // address is passed so that the registry reaches the variable itself.
-  registry.Static("Enemy.playerDetected", &EnemyState::playerDetected);
   RegisterWorld(registry);
-  RegisterCombat(registry);
+  RegisterMunitions(registry);
+  RegisterEnemy(registry);
+  RegisterTurret(registry);
   RegisterEffects(registry);
 }
 
